When one of the loose pixel checks on the tree connector, keyframe diamonds, ruler, cursor triangle or stretch marks fails, gtest prints two decimal numbers and often no hint of which part of the strip is wrong. The tests write their colours as RRGGBB, so the output has to be converted by hand. Worse, a check that a pixel is not a certain colour also passes when the pixel lies outside the picture. These checks should report a wrong spot by name, position and readable colour, and a spot outside the picture should fail. No existing check may be lost.

The loose pixel checks in these tests compare a COLORREF from Pixel with an expected COLORREF, using EXPECT_EQ or EXPECT_NE. That is correct as a comparison, but it makes poor diagnostics. A COLORREF is an unsigned number with red in its lowest byte, so gtest prints it in decimal with the channels in the opposite order from the notation in the source.

Take the diamond of the selected keyframe, where the test expects Web(0xFF6A6A). If the strip painted the ordinary Web(0x419AF8) there, the present check would print 6974207 as the expected value and 16292417 as the found one. Neither number can be matched to the source without converting it to hexadecimal and swapping red and blue. The expression text shows centre(0, 4), but not the pixel it was read from.

The second problem concerns correctness. Pixel returns what the picture returns, and MemoryPicture takes that straight from GetPixel, which answers CLR_INVALID for a point outside the bitmap. CLR_INVALID is 4294967295 and equals no real colour. An EXPECT_EQ therefore fails there, as it should, but an EXPECT_NE succeeds without having looked at anything.

The ring checks show how this can matter. The test asserts that the plain keyframe on frame 16 has no black outline by comparing kBlack with the pixel just beyond the diamond's left tip. If a change of layout moved that pixel past the right edge of the picture, the comparison would be 0 against 4294967295 and the check would pass. The negative checks beside the cursor triangle, below the tree connector and beside the hide line have the same weakness.

I want to describe such a check as data: a name, a position, a colour, and whether the pixel must have that colour or any other. That is the Spot struct. Its last member, isNot, defaults to false, so a positive check needs four values and a negative one adds true. The cursor test already keeps its positions in two small arrays, so a table of spots suits the way these tests are written.

One function, CheckSpots, reads the pixels and judges them. It returns a testing::AssertionResult instead of calling EXPECT macros itself, which has two benefits. The failure is reported at the line of the test that lists the spots and not at a line inside a helper. The function can also be tested on its own, because a failed result is a value with a message that another check can read.

CheckSpots goes through the whole table and collects every wrong spot before it returns. The separate EXPECT lines also continue after a failure, so stopping at the first wrong spot would lose information. When a whole row shifts by one pixel, the list of wrong spots often explains the fault better than a single one does.

With the example above, the new message contains the name "selected", the position, the found colour #419AF8 and the expected colour #FF6A6A. Both can be searched for directly in the test and in the colour definitions. If the plain keyframe's ring pixel fell outside the picture, the message would say "outside the picture, expected not #000000" and the check would fail instead of passing.

The test for CLR_INVALID has to be joined to the colour comparison. The condition accepts a spot only if it is inside the picture and its equality with the listed colour differs from isNot. For a positive spot this means equal, and for a negative one it means different. An outside spot is rejected in both cases, so the first of the two questions is what closes the gap.

I considered keeping the EXPECT_EQ and EXPECT_NE lines and giving Pixel a return type that prints itself. The expected side would still be a plain COLORREF and print in decimal, and the not-equal operator would need an odd rule for invalid pixels. Streaming a text after each line would be another way, but it would repeat the formatting many times and leave the negative checks as weak as they are now.

The fixture gets a short member, Shows, that passes its own picture to CheckSpots, while Pixel stays for the checks that still use it. The free function takes a MemoryPicture, so it doesn't need a strip window. I limit the conversion to the connector, the diamonds and their hide line, the ruler with its cursor, and the stretch marks, where several loose spots are read from the same painting.

In the diamond test, the centre and ring lambdas currently return a colour. They become builders that return a Spot and use the same offsets as before: two pixels beside the centre, and one pixel beyond the left tip. The ring lambda takes a flag for whether the keyframe is emphasised, and its negation becomes isNot. All other positions and colours are carried over unchanged, so a strip that passes the present positive checks also passes the new ones.

The negative checks become stricter, so I have to be sure that their pixels really lie in the picture. Each lies within a few pixels or about half a row of a spot that a positive check already reads successfully: the ring beside the diamond's centre, the cursor neighbours beside the triangle, and the connector's lower end near its middle. With a frame width of 18 and the ruler at 100, frame 16 is at 388, well inside a width of 700.

The helper decides whether many other checks pass, so it needs a test of its own. A four by four picture with one coloured pixel is enough. The test should pin down that matching spots are accepted, that a wrong colour and a forbidden colour are both listed with their exact text while a correct spot between them is left out, and that column 4, the first column outside, fails even for a negative spot. For includes I need only cstdio for snprintf and string, since vector is already there.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CSmartPen.h"
@@ -33,6 +35,46 @@
 using TimelineColors::Web;
 
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// One pixel of a picture and the colour it must have; with isNot set it must have any other colour
+// instead. The name tells the reader of a failure which part of the strip is meant.
+struct Spot
+{
+    const char* name;
+    int x;
+    int y;
+    COLORREF clr;
+    bool isNot = false;
+};
+
+// The colour in the notation that Web takes: RGB(255, 106, 106) reads "#FF6A6A".
+std::string ColourText(COLORREF clr)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(clr)),
+                  static_cast<unsigned>(GetGValue(clr)), static_cast<unsigned>(GetBValue(clr)));
+    return text;
+}
+
+// Looks at every spot before it answers, so that one failure lists all the wrong ones.
+testing::AssertionResult CheckSpots(const MemoryPicture& picture, const std::vector<Spot>& spots)
+{
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const COLORREF found = picture.Pixel(spot.x, spot.y);
+        // Outside the picture the answer is CLR_INVALID. It differs from every real colour, so
+        // without this test a spot with isNot would pass there unseen.
+        const bool outside = found == CLR_INVALID;
+        if (!outside && (found == spot.clr) != spot.isNot)
+            continue;
+        wrong += "\n  " + std::string(spot.name) + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+        wrong += ": " + (outside ? std::string("outside the picture") : ColourText(found));
+        wrong += (spot.isNot ? ", expected not " : ", expected ") + ColourText(spot.clr);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The strip in a hidden parent, with a live window standing in for the
 // canvas view; pictures come from WM_PRINTCLIENT into a memory picture.
@@ -81,6 +123,8 @@
         strip.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.m_dc.m_hDC), PRF_CLIENT);
     }
     COLORREF Pixel(int x, int y) const { return picture.Pixel(x, y); }
+    // Checks a table of spots in the picture of the last paint.
+    testing::AssertionResult Shows(const std::vector<Spot>& spots) const { return CheckSpots(picture, spots); }
 
     // The left edge of the ruler is also the width of the name column; smaller x values lie in the
     // name cells.
@@ -149,6 +193,26 @@
 };
 
 } // namespace
+
+TEST(CTimelineWndSpots, WrongSpotsAreListedByName)
+{
+    MemoryPicture picture(4, 4);
+    const COLORREF red = Web(0xFF6A6A);
+    picture.m_dc.FillSolidRect(0, 0, 1, 1, red);
+    EXPECT_TRUE(CheckSpots(picture, {{"corner", 0, 0, red}, {"rest", 3, 3, kBlack, true}}));
+
+    // The correct spot in the middle is left out of the message.
+    const testing::AssertionResult wrong =
+        CheckSpots(picture, {{"rest", 1, 0, red}, {"good", 0, 0, red}, {"corner", 0, 0, red, true}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("\n  rest at 1,0: #FFFFFF, expected #FF6A6A\n  corner at 0,0: #FF6A6A, expected not #FF6A6A",
+                 wrong.message());
+
+    // Column 4 is the first one outside; even a spot that only excludes a colour fails there.
+    const testing::AssertionResult outside = CheckSpots(picture, {{"beyond", 4, 0, kBlack, true}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("\n  beyond at 4,0: outside the picture, expected not #000000", outside.message());
+}
 
 TEST_F(CTimelineWndPaint, GeometryComesFromTheMenuFont)
 {
@@ -282,11 +346,14 @@
     // Tree connector of the current track: down through the first lane row,
     // only to the middle of the last one.
     const int x = strip.m_fontHeight;
-    EXPECT_EQ(Web(0x6186AB), Pixel(x, RowTop(2, 1) + 1));
-    EXPECT_EQ(Web(0x6186AB), Pixel(x, RowMiddle(2, 2) - 1));
-    // The track has rows 0 to 2, so row 3 is its lower edge and this pixel lies in the bottom half
-    // of the last lane, below the connector's end.
-    EXPECT_NE(Web(0x6186AB), Pixel(x, RowTop(2, 3) - 2));
+    const std::vector<Spot> connector = {
+        {"connector in the first lane row", x, RowTop(2, 1) + 1, Web(0x6186AB)},
+        {"connector's end in the last lane row", x, RowMiddle(2, 2) - 1, Web(0x6186AB)},
+        // The track has rows 0 to 2, so row 3 is its lower edge and this pixel lies in the bottom
+        // half of the last lane, below the connector's end.
+        {"below the connector's end", x, RowTop(2, 3) - 2, Web(0x6186AB), true},
+    };
+    EXPECT_TRUE(Shows(connector));
     // The first row current: a bar over the block, framed name cell.
     strip.m_currentLaneRow = 0;
     Paint();
@@ -315,20 +382,27 @@
     Paint();
     const int half = strip.m_markerHalf;
     // Beside the centre: the cursor line crosses the keyframes on frame 10.
-    auto centre = [&](int track, int frame) { return Pixel(X(frame) + 2, RowTop(track, 0) + 2 + half); };
+    auto centre = [&](const char* name, int track, int frame, COLORREF clr) {
+        return Spot{name, X(frame) + 2, RowTop(track, 0) + 2 + half, clr};
+    };
     // One pixel beyond the left tip of the diamond, at the height of its centre; only emphasised
     // keyframes have a black outline there.
-    auto ring = [&](int track, int frame) { return Pixel(X(frame) - half - 1, RowTop(track, 0) + 2 + half); };
-    EXPECT_EQ(Web(0xFF6A6A), centre(0, 4)); // selected
-    EXPECT_EQ(Web(0xFF6A6A), centre(0, 10)); // on the cursor, current track
-    EXPECT_EQ(Web(0x419AF8), centre(0, 16));
-    EXPECT_EQ(Web(0x78BEF8), centre(1, 10)); // on the cursor, other track
-    EXPECT_EQ(RGB(255, 255, 255), centre(1, 16));
-    EXPECT_EQ(Web(0x419AF8), centre(2, 4)); // Motion lane off
-    EXPECT_EQ(kBlack, ring(0, 4));
-    EXPECT_EQ(kBlack, ring(0, 10));
-    EXPECT_NE(kBlack, ring(0, 16));
-    EXPECT_NE(kBlack, ring(1, 10));
+    auto ring = [&](const char* name, int track, int frame, bool emphasised) {
+        return Spot{name, X(frame) - half - 1, RowTop(track, 0) + 2 + half, kBlack, !emphasised};
+    };
+    const std::vector<Spot> diamonds = {
+        centre("selected", 0, 4, Web(0xFF6A6A)),
+        centre("on the cursor, current track", 0, 10, Web(0xFF6A6A)),
+        centre("plain", 0, 16, Web(0x419AF8)),
+        centre("on the cursor, other track", 1, 10, Web(0x78BEF8)),
+        centre("flashing", 1, 16, RGB(255, 255, 255)),
+        centre("Motion lane off", 2, 4, Web(0x419AF8)),
+        ring("outline, selected", 0, 4, true),
+        ring("outline, on the cursor, current track", 0, 10, true),
+        ring("no outline, plain", 0, 16, false),
+        ring("no outline, on the cursor, other track", 1, 10, false),
+    };
+    EXPECT_TRUE(Shows(diamonds));
     EXPECT_TRUE(strip.IsSelected(selected));
     EXPECT_TRUE(strip.IsFlashing(flashing));
     EXPECT_FALSE(strip.IsFlashing(selected));
@@ -348,8 +422,11 @@
                           y0 + strip.m_rowHeight / 2 + 3, waveInCell),
               0);
     // The first keyframe hides the object before it: two thin lines.
-    EXPECT_EQ(Web(0x419AF8), Pixel(X(4) - half - 1, RowTop(0, 0) + 3));
-    EXPECT_NE(Web(0x419AF8), Pixel(X(4) - half, RowTop(0, 0) + 3));
+    const std::vector<Spot> hideLines = {
+        {"hide line", X(4) - half - 1, RowTop(0, 0) + 3, Web(0x419AF8)},
+        {"right of the hide line", X(4) - half, RowTop(0, 0) + 3, Web(0x419AF8), true},
+    };
+    EXPECT_TRUE(Shows(hideLines));
 }
 
 TEST_F(CTimelineWndPaint, SpansShowHoldAndEasing)
@@ -446,26 +523,38 @@
     // Only ticks at labelled frames reach up this far; the small tick at 2 * step + 4 * minor
     // shows white here.
     const int high = static_cast<int>(0.1 * h) + 1;
-    EXPECT_EQ(line, Pixel(X(2 * step), h - 3));
-    EXPECT_EQ(line, Pixel(X(2 * step), high));
-    EXPECT_EQ(line, Pixel(X(2 * step + 4 * minor), h - 3));
-    EXPECT_EQ(RGB(255, 255, 255), Pixel(X(2 * step + 4 * minor), high));
-    EXPECT_EQ(Web(0xFF8081), Pixel(X(2 * step) + 3, h - 3));
-    // The play range colours just the lower part of the ruler, so the top stays white.
-    EXPECT_EQ(RGB(255, 255, 255), Pixel(X(2 * step) + 3, 1));
-    EXPECT_EQ(Web(0xFAFAFA), Pixel(W() / 2, h / 2));
-    EXPECT_EQ(Web(0xC8C8C8), Pixel(kWidth / 2, kHeight - 2)); // the horizontal scroll bar
+    const std::vector<Spot> ruler = {
+        {"label tick, lower part", X(2 * step), h - 3, line},
+        {"label tick, upper part", X(2 * step), high, line},
+        {"small tick", X(2 * step + 4 * minor), h - 3, line},
+        {"above the small tick", X(2 * step + 4 * minor), high, RGB(255, 255, 255)},
+        {"play range", X(2 * step) + 3, h - 3, Web(0xFF8081)},
+        // The play range colours just the lower part of the ruler, so the top stays white.
+        {"above the play range", X(2 * step) + 3, 1, RGB(255, 255, 255)},
+        {"left of the ruler", W() / 2, h / 2, Web(0xFAFAFA)},
+        {"horizontal scroll bar", kWidth / 2, kHeight - 2, Web(0xC8C8C8)},
+    };
+    EXPECT_TRUE(Shows(ruler));
 
     // Cursor: a line with a downward triangle at the top.
     const int x = X(3 * step);
     // The triangle is 8 pixels wide in row 0 (x - 4 to x + 3), 6 in row 1 and 2 in row 3; below
-    // that only the line at x remains. The second table checks the pixels just outside.
-    const int black[][2] = {{x - 4, 0}, {x + 3, 0}, {x - 3, 1}, {x + 2, 1}, {x - 1, 3}, {x, 3}, {x, kHeight / 2}};
-    for (const auto& p : black)
-        EXPECT_EQ(kBlack, Pixel(p[0], p[1])) << p[0] - x << "," << p[1];
-    const int other[][2] = {{x - 5, 0}, {x + 4, 0}, {x - 2, 3}, {x + 1, 3}, {x - 1, 4}};
-    for (const auto& p : other)
-        EXPECT_NE(kBlack, Pixel(p[0], p[1])) << p[0] - x << "," << p[1];
+    // that only the line at x remains. The last five spots lie just outside.
+    const std::vector<Spot> cursor = {
+        {"triangle row 0, left end", x - 4, 0, kBlack},
+        {"triangle row 0, right end", x + 3, 0, kBlack},
+        {"triangle row 1, left end", x - 3, 1, kBlack},
+        {"triangle row 1, right end", x + 2, 1, kBlack},
+        {"triangle row 3, left end", x - 1, 3, kBlack},
+        {"triangle row 3, right end", x, 3, kBlack},
+        {"cursor line", x, kHeight / 2, kBlack},
+        {"left of triangle row 0", x - 5, 0, kBlack, true},
+        {"right of triangle row 0", x + 4, 0, kBlack, true},
+        {"left of triangle row 3", x - 2, 3, kBlack, true},
+        {"right of triangle row 3", x + 1, 3, kBlack, true},
+        {"left of the line under the triangle", x - 1, 4, kBlack, true},
+    };
+    EXPECT_TRUE(Shows(cursor));
 
     strip.ClearPlayRange();
     EXPECT_EQ(-1, strip.m_playRangeStart);
@@ -489,9 +578,12 @@
     Paint();
     const int h = strip.m_rcRuler.bottom;
     // Without an anchor the earliest selected keyframe anchors the stretch.
-    EXPECT_EQ(Web(0xFF0000), Pixel(X(4), kHeight / 2));
-    EXPECT_EQ(RGB(255, 255, 255), Pixel(X(4) - 14, 1));
-    EXPECT_EQ(kBlack, Pixel(X(4) - 8, 2 + 4)); // the anchor's cross bar
+    const std::vector<Spot> anchor = {
+        {"anchor line", X(4), kHeight / 2, Web(0xFF0000)},
+        {"14 pixels left of the anchor, top", X(4) - 14, 1, RGB(255, 255, 255)},
+        {"anchor's cross bar", X(4) - 8, 2 + 4, kBlack},
+    };
+    EXPECT_TRUE(Shows(anchor));
 
     strip.m_anchorFrame = 4;
     strip.m_stretching = 1;
@@ -502,9 +594,12 @@
     strip.m_movedCount = 2;
     strip.m_playbackMarker = 20;
     Paint();
-    EXPECT_EQ(Web(0xFFF4B3), Pixel(X(5) + 3, h - 3));
-    EXPECT_EQ(Web(0xF4F49A), Pixel(2, 2));
-    EXPECT_EQ(Web(0xD17878), Pixel(X(20), kHeight / 2));
+    const std::vector<Spot> stretching = {
+        {"stretched range in the ruler", X(5) + 3, h - 3, Web(0xFFF4B3)},
+        {"drag hint", 2, 2, Web(0xF4F49A)},
+        {"playback marker", X(20), kHeight / 2, Web(0xD17878)},
+    };
+    EXPECT_TRUE(Shows(stretching));
 
     // Ctrl held: no hint.
     BYTE keys[256] = {};
